The folder tests for the Music section look at only part of what a click leaves behind. They compare the last row report the client received and the first row the section remembers as selected. A surplus report, or an old row still remembered further down, therefore goes unnoticed. The cases that expect the selection to be cleared also never establish that one was remembered. Please make the tests check all reports of each folder click and all remembered rows, and cover closing nested folders one at a time, because other sections rely on both.

The folder test exists to pin down two results of clicking a folder's button: what the client is told about rows, and which row the section remembers as selected afterwards. Both are recorded completely, the reports in client->calls and the rows in column->selectedIndices. The checks, however, read only one element of each record, so the test is weaker than its data allows.

The first weak spot is selectedName. It returns "-" when selectedIndices is empty, and otherwise it names the row at firstIndex. If the section remembers two rows, the helper reports the lower one and says nothing about the other. Its comment promises that a row which failed to move shows up under some other row's name, and that is true only when the stale row happens to be the first.

The direction of the move decides whether the stale row comes first. When a folder opens above the selection, the correct row lies further down, so a stale row is the lower index and its name gives it away. When a folder closes, the correct row lies further up, so the stale row is the higher index and firstIndex skips it. The helper is therefore blind in exactly one of the two directions that this test sets out to cover.

A concrete example is the selection of Mine with both folders open, where Mine is at row 8 and Orphan at row 9. Closing 202 takes away one row, so Mine belongs at row 7 and Orphan moves to 8. Suppose the section remembered both 7 and 8 after that. The present helper returns "Mine" and the check passes. A helper that lists every remembered row returns Mine and Orphan, and the comparison with Mine alone fails.

The same blindness affects the playlist click test. It ends by choosing "100" after Mine and expects "Songs". Songs is above Mine, so if the earlier row stayed remembered next to the new one, firstIndex would still lead to Songs. With the complete list, that last check also says that the new choice replaces the old one.

The second weak spot is client->calls.back(). Suppose a click on 200 logs "inserted 1" and then "inserted 2". The last entry equals the expected report, so the step passes, although a client that adds up the reports would count three rows for two. Comparing the log with a list that holds just step.report rejects this. The RowsClient comment should state this rule, because the class is where the log is kept.

The log is also cleared only once per case, before the loop over the steps. From the second step on, ASSERT_FALSE(client->calls.empty()) is satisfied by entries from earlier steps. Neighbouring steps expect different texts, so a missing report would still fail at back(), but the failure would show the previous step's report as if this click had sent it. Clearing the log just before each click makes the list belong to that click, and a missing report then appears as an empty list.

I expect exactly one report per click to hold in the program as it stands. The section's own description says that opening or closing a folder tells the browser's client how many rows came or went, and the existing steps already expect the total, such as "removed 3" for an outer folder with an open one inside. A total sent as several partial reports would not end with that text. The column's implementation is probably just as direct, and this is the one assumption worth confirming when the test runs.

The third gap concerns the cases whose expected selection is none. They select "203", click, and expect nothing to be remembered. If the selection had never reached selectedIndices in the first place, they would pass without testing any clearing. Right after select, I therefore compare the remembered rows with the name at rowOf(test.selectFirst). This is an assertion that ends the test, because the steps mean nothing without that starting point.

For the helper I considered keeping a single string and adding a separate check that selectedIndices.count() is 1. Each caller would then have to remember the second check, and a failure would give a number without saying which row is surplus. Returning a list of names, in the way shownNames already does, keeps one check per place and shows the surplus row by name. It also removes the need for "-", since an empty list says the same.

One edge needs care: a remembered row may lie beyond the last row of the outline after a folder has closed. The helper walks the rows from 0 to numberOfRows and asks selectedIndices.contains for each, so it never asks nameAt for a row that does not exist. A row past the end would be dropped silently by that loop alone. Extending the list to selectedIndices.count() with the text "(no row)" keeps it visible, and the comparison still fails.

The expected value in Step has to follow, so selected becomes a list of names, {"Mine"} where it was "Mine" and {} where it was "-". The meaning of the existing cases does not change. The single checks in the test that shows the list again and in the playlist click test take the same form, so no caller of the old helper remains.

Two further cases are worth adding, both closing 202 first and then 200. With Mine selected, the reports are "removed 1" and "removed 2", and Mine goes from row 8 to 7 and then to 5. Both moves go upwards, which is where the old helper could not see a leftover. The present cases close the nested folder on its own only with a selection inside it.

The other case selects Road, which is inside 200 but above the nested folder 202. Closing 202 hides only Seventies, so Road stays remembered. Closing 200 then hides Road and Old, and nothing is remembered any more. This separates a selection that is merely near a closing folder from one that is inside it. I put both cases at the end of the table, because the comment in the loop refers to the third case by its position.

@@ -39,6 +39,8 @@
 public:
     // Rows arrive as a bare count with no position, so this log shows how many came but not where.
     // The tests check the position through the selection, which has to move with them.
+    // A surplus report is as wrong as a missing one, since a client may act on each. The log of a
+    // click is therefore compared whole, not by its last entry.
     void didInsertRows(int64_t count, OVMusicLibraryColumn& /*column*/) override {
         calls.push_back("inserted " + std::to_string(count));
     }
@@ -168,14 +170,21 @@
         }
         return names;
     }
-    // Reads the row the section remembers, not the outline's own selection, and names it by its
-    // place in the whole outline. A remembered row that failed to move would therefore show up
-    // here as some other row's name.
-    std::string selectedName() {
-        if (column->selectedIndices.isEmpty()) {
-            return "-";
-        }
-        return nameAt(static_cast<int>(column->selectedIndices.firstIndex()));
+    // Reads the rows the section remembers, not the outline's own selection, and names each by its
+    // place in the whole outline, from the top down. A remembered row that failed to move would
+    // therefore show up here as some other row's name, and one left behind beside the right row
+    // as a second name.
+    std::vector<std::string> selectedNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < outline().numberOfRows(); ++row) {
+            if (column->selectedIndices.contains(static_cast<size_t>(row))) {
+                names.push_back(nameAt(row));
+            }
+        }
+        // Closing a folder shortens the outline, so a row left behind can lie past its end. Such a
+        // row has no name, but it must not drop out of the list.
+        names.resize(column->selectedIndices.count(), "(no row)");
+        return names;
     }
 
     std::unique_ptr<settings::test::TemporaryHome> home;
@@ -234,7 +243,7 @@
     outline().layoutVisibleRows();
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Music", "Songs", "Trips", "Mine", "Orphan", "Late"}));
     EXPECT_EQ(column->rootNodes.size(), 1u);
-    EXPECT_EQ(selectedName(), "Mine");
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Mine"}));
     // The remembered row and the outline's own selection are kept separately, so each is checked
     // after the rebuild.
     EXPECT_EQ(outline().selectedRow(), rowOf("300"));
@@ -265,9 +274,10 @@
     column->selectPlaylist("200");
     column->selectPlaylist("999");
     EXPECT_TRUE(browser->calls.empty());
-    EXPECT_EQ(selectedName(), "Mine");
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Mine"}));
+    // Songs lies above Mine; the new choice has to replace the remembered row, not join it.
     column->selectPlaylist("100");
-    EXPECT_EQ(selectedName(), "Songs");
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Songs"}));
 }
 
 // Opening and closing folders: the rows the controller is told of and where the remembered selection goes. A
@@ -276,7 +286,8 @@
     struct Step {
         std::string folder;
         std::string report;
-        std::string selected;
+        // Every row remembered after the click, by name; empty when the selection is gone.
+        std::vector<std::string> selected;
     };
     struct Case {
         std::string name;
@@ -294,13 +305,26 @@
         {"below: follows the rows",
          "300",
          {},
-         {{"200", "inserted 2", "Mine"},
-          {"202", "inserted 1", "Mine"},
-          {"200", "removed 3", "Mine"},
-          {"200", "inserted 3", "Mine"}}},
-        {"above: stays", "100", {}, {{"200", "inserted 2", "Songs"}, {"200", "removed 2", "Songs"}}},
-        {"inside: cleared", "203", {"200", "202"}, {{"200", "removed 3", "-"}, {"200", "inserted 3", "-"}}},
-        {"in a nested folder: cleared", "203", {"200", "202"}, {{"202", "removed 1", "-"}}},
+         {{"200", "inserted 2", {"Mine"}},
+          {"202", "inserted 1", {"Mine"}},
+          {"200", "removed 3", {"Mine"}},
+          {"200", "inserted 3", {"Mine"}}}},
+        {"above: stays", "100", {}, {{"200", "inserted 2", {"Songs"}}, {"200", "removed 2", {"Songs"}}}},
+        {"inside: cleared", "203", {"200", "202"}, {{"200", "removed 3", {}}, {"200", "inserted 3", {}}}},
+        {"in a nested folder: cleared", "203", {"200", "202"}, {{"202", "removed 1", {}}}},
+        // The folders close one at a time, the inner one first. Mine starts at row 8 with Orphan
+        // at 9; closing 202 brings Mine to 7 and closing 200 brings it to 5. A row left behind
+        // would lie below the right one each time.
+        {"below both folders: follows each closing",
+         "300",
+         {"200", "202"},
+         {{"202", "removed 1", {"Mine"}}, {"200", "removed 2", {"Mine"}}}},
+        // Road lies in 200 but above 202, so closing 202 hides only Seventies and leaves Road
+        // selected. Closing 200 then hides Road itself, along with Old.
+        {"beside the nested folder: stays until its own folder closes",
+         "201",
+         {"200", "202"},
+         {{"202", "removed 1", {"Road"}}, {"200", "removed 2", {}}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -309,18 +333,20 @@
             clickFolder(folder);
         }
         select(test.selectFirst);
-        // Cleared only now, because opening the folders and making the selection have already
-        // logged calls of their own.
-        client->calls.clear();
+        // The steps that expect no selection would pass if none had ever been remembered, so the
+        // starting point is checked before the first click.
+        ASSERT_EQ(selectedNames(), (std::vector<std::string>{nameAt(rowOf(test.selectFirst))}));
+        // Cleared only now, because making the selection has already logged calls of its own.
         browser->calls.clear();
         for (const Step& step : test.steps) {
             SCOPED_TRACE(step.folder + " → " + step.report);
+            // Cleared for every step, so that the log holds the reports of this click alone.
+            client->calls.clear();
             clickFolder(step.folder);
-            ASSERT_FALSE(client->calls.empty());
-            EXPECT_EQ(client->calls.back(), step.report);
+            EXPECT_EQ(client->calls, (std::vector<std::string>{step.report}));
             // A selection hidden with its folder stays gone: in the third case, reopening 200
             // brings the three rows back, yet the section still remembers none.
-            EXPECT_EQ(selectedName(), step.selected);
+            EXPECT_EQ(selectedNames(), step.selected);
         }
         EXPECT_TRUE(browser->calls.empty()) << "opening and closing a folder chooses no playlist";
         column->unload();
